Keep the order lists consistent when an operation fails partway. Today, if memory runs out while an order is being added to or inserted into a reference list, the list can end up holding a pointer without its lifetime token, and later entries are then paired with the wrong tokens. If committing a read fails while its records are being merged, new orders already handled can leak. A failed add or insert should leave the reference list's entries as they were, and a merge that fails should still free the new orders it was given. Results when nothing fails must stay the same.

TOrderReferList keeps two parallel vectors, FOrders with the pointers and FGuards with their lifetime tokens, and the comment at the top of the file says they must change together. Add and Insert only honour that when nothing throws. Both put the pointer into FOrders first, and only then call AOrder->LifetimeToken() and grow FGuards. Any of those later steps can fail, because growing a vector allocates and making a token may allocate too. The pointer is already in by then, and nothing takes it out again.

Take a reference list with four entries where both vectors have a capacity of four. Add pushes the fifth pointer, which reallocates FOrders successfully, and then the reallocation of FGuards throws std::bad_alloc. The list now has five pointers and four guards. If the program carries on and adds a sixth order, FOrders has six entries and FGuards five, and the fifth guard belongs to the sixth order. Pruning decides by position whether an order has ended, so it would judge the fifth pointer by the wrong token and have no token for the last one. That defeats the purpose of the guards, which is that no entry points at an ended order.

Insert has the same flaw in a worse form. It places the pointer at AIndex and then the guard at AIndex. If the second step fails, every pointer behind the insertion point is shifted by one against its guard at once, without any further call.

CommitRead has a related problem with ownership. Its comment says that content is reserved so that a released pointer cannot be lost to a failed allocation. That holds for content itself, but leftOver is not reserved, and its push_back can allocate in the same loop. TakeRead also runs in that loop, and it may well throw for reasons of its own. Orders released into content by then are held only by raw pointers in a local vector, so an exception leaks them.

A concrete case is a read with order 1, which is new, and order 2, which the list already holds. At present, order 1 is released into content, order 2 takes its read, and then the first push_back into leftOver allocates. If that allocation fails, content goes away with the raw pointer to order 1 in it, and nobody frees that order. With the new behaviour, the space for leftOver is reserved before the loop, so the same failure comes before order 2 has taken anything, and ARecords still owns both records. If TakeRead throws on order 2 instead, order 1 is still owned by ARecords and is freed along with it.

For the reference list, I want to order the steps so that everything that can fail happens before anything becomes visible. First I make room for one more pointer in FOrders, which changes its capacity but not its entries. Then I take the token and put it into FGuards. If that allocation fails, vector leaves FGuards as it was, and FOrders has not gained an entry either. Last comes the pointer, which has its room already and is trivially copyable, so that step cannot fail. In the example with four entries, a failure in FGuards then leaves four pointers and four guards.

Making room needs some care. Calling reserve with the size plus one on every Add could reallocate each time, because implementations commonly allocate exactly what reserve asks for. That would make filling a list quadratic, while the comment in Add promises that it stays linear. So the helper returns at once while there is spare capacity, and otherwise doubles the capacity, with a minimum of eight. In the example, FOrders goes from a capacity of four to eight, and the next few calls of Add do not reallocate it.

I considered catching the exception and taking the pointer back out. That works, but it needs a separate undo in Add and in Insert, and the state in between is wrong for a moment. A single vector of pairs would remove the problem altogether, but Orders() gives callers a reference to a vector of TOrder pointers, and the board code depends on that. The class declaration would have to change as well, which is far more than this defect deserves.

In CommitRead, the simplest safe rule is that ARecords stays the owner until the merge loop is over. The branch for new orders puts read.get() into content and leaves the unique_ptr where it is. After the loop, one pass releases whatever ARecords still holds, and then ReplaceContent receives the pointers as it does today. Records moved into leftOver leave null slots behind, and releasing a null unique_ptr does nothing. I can't make content a vector of unique_ptr, because it mixes new orders with held ones that the list already owns.

There are limits to this. If TakeRead throws on a later record, held orders earlier in the reply have already taken their new values, and I don't try to undo that; the list keeps the same objects, and only the leak goes away. What ReplaceContent does with the new orders if it fails internally lies outside this change. Releasing them only after that call would risk freeing an order twice, so the handover stays just before it. I also assume that moving a lifetime token does not throw, which is probably so but should be checked in its declaration.

When nothing fails, the results stay the same. Add still appends, Insert still puts the reference before AIndex, and the range check still runs ahead of any change. Content has the same pointers in the reply's order, and leftOver is filled in the same sequence, so the later pass that ends those records from last to first sees what it sees today.

A test can pin the normal side by filling a reference list past several capacity steps, with inserts at the front, in the middle and at the end, then ending some orders and checking that exactly the live ones remain in order. For the failure side, a replaced allocation function that throws on the nth request would do. After a failed Add or Insert, the list should have its former count and still drop the right orders when they end. For CommitRead, a read mixing new and held orders should leave no order behind when an allocation fails before or during the merge loop.

@@ -3,7 +3,8 @@
  * to such orders. Each read builds a query's variables and starts it with a reader bound to the
  * list and its shared reply sequence; CommitRead then merges the records by id, so that an order
  * already held keeps its object and pointers to it stay good. A reference list keeps two parallel
- * vectors, the pointers and their lifetime tokens, which must change together. Before it hands out
+ * vectors, the pointers and their lifetime tokens, which must change together: a reference that
+ * cannot be added with its token, because memory runs out, is not added at all. Before it hands out
  * pointers or uses positions it prunes entries whose order has ended. Sorting works on positions,
  * so one permutation can be applied to both vectors.
  */
@@ -267,10 +268,12 @@
         }
     }
     std::vector<TOrder *> content;
-    // Each record adds exactly one entry, so with this space reserved push_back never reallocates,
-    // and a pointer released into it below cannot be lost to a failed allocation.
+    // Each record adds exactly one entry to the content and at most one to leftOver. With both
+    // reserved here, no push_back below allocates, so running out of memory for either shows
+    // before any held order has taken its read.
     content.reserve(ARecords.size());
     std::vector<std::unique_ptr<TOrder>> leftOver;
+    leftOver.reserve(ARecords.size());
     for (std::size_t i = 0; i < ARecords.size(); ++i) {
         // The orders two steps on asked for ahead: an exchange touches most of both objects.
         if (i + 2 < ARecords.size()) {
@@ -282,8 +285,10 @@
         // In the second case the held order does not enter the new content, so pointers to it do
         // not carry over to the order that was read.
         if (kept == nullptr || !kept->FieldsMatchClass()) {
-            // New, or a held order with fields of its own (it cannot take the read).
-            content.push_back(read.release());
+            // New, or a held order with fields of its own (it cannot take the read). ARecords
+            // stays the owner of the order that was read until the loop is over: if a later
+            // TakeRead throws, the order is freed with the other records instead of being lost.
+            content.push_back(read.get());
             continue;
         }
         (void)kept->TakeRead(*read); // false: it holds a later state, and stays as it is
@@ -292,7 +297,11 @@
         content.push_back(kept);
         leftOver.push_back(std::move(read));
     }
-    // By now each pointer in here has been released or moved out, so this destroys no order.
+    // The merge is done, so the new orders pass to the list now. The records moved to leftOver
+    // left null slots behind, and releasing those does nothing.
+    for (std::unique_ptr<TOrder> &read : ARecords)
+        (void)read.release();
+    // By now every slot in here is null, so this destroys no order.
     ARecords.clear();
     ReplaceContent(content);
     // The last one first: the next read takes the spare of the first order first, and fills it
@@ -306,6 +315,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // TOrderReferList
+
+namespace {
+
+// Makes room for one more pointer, so that the next push_back or insert of one does not allocate
+// and cannot fail. The entries stay as they are, also when the allocation here fails.
+void MakeRoomForOneMore(std::vector<TOrder *> &AOrders)
+{
+    if (AOrders.size() < AOrders.capacity())
+        return;
+    // Doubled, not raised by one: a reserve of exactly one more on each call could copy the whole
+    // vector each time, and filling a list would become quadratic.
+    AOrders.reserve(std::max<std::size_t>(8, AOrders.capacity() * 2));
+}
+
+} // namespace
 
 void TOrderReferList::Prune() const
 {
@@ -335,10 +359,13 @@
 void TOrderReferList::Add(TOrder *AOrder)
 {
     // Freed orders are dropped when the list is read: filling a list stays linear.
+    MakeRoomForOneMore(FOrders);
+    // The guard goes in before the pointer: taking the token or growing FGuards may fail, and
+    // then neither vector has a new entry. AOrder is dereferenced for its token, so it must be a
+    // live order, not null.
+    FGuards.push_back(AOrder->LifetimeToken());
+    // The pointer has its room already, so it always follows its guard to the same position.
     FOrders.push_back(AOrder);
-    // AOrder is dereferenced for its token, so it must be a live order, not null. The token must
-    // land at the same position as the pointer.
-    FGuards.push_back(AOrder->LifetimeToken());
 }
 
 void TOrderReferList::Insert(int AIndex, TOrder *AOrder)
@@ -348,8 +375,11 @@
     Prune();
     if (AIndex < 0 || static_cast<std::size_t>(AIndex) > FOrders.size())
         throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+    // The same sequence as in Add: whatever can fail comes before the pointer goes in. A pointer
+    // without its guard here would shift all the entries behind it against their guards.
+    MakeRoomForOneMore(FOrders);
+    FGuards.insert(FGuards.begin() + AIndex, AOrder->LifetimeToken());
     FOrders.insert(FOrders.begin() + AIndex, AOrder);
-    FGuards.insert(FGuards.begin() + AIndex, AOrder->LifetimeToken());
 }
 
 bool TOrderReferList::Remove(TOrder *AOrder)
